The event fan-out benchmark obtains a fresh poster for every message, so its time never shows what a sender saves on a hot path by keeping one poster. Measure that faster way at 100 and 10,000 targets, and report it against the present figures.

In KalvoPosterFanOut the timed loop runs registry->posterForProtocol(protocol).post(&Ticks::tick, 1LL), so each iteration pays for obtaining the poster as well as for the delivery. The comment above the loop says that this is intended. The result is one number that mixes two costs. A sender that posts often to a stable set of targets can make the poster once and call post repeatedly, because post is const and the poster works on the snapshot taken when it was made. Nothing here tells me how much that saves.

I could move the posterForProtocol call out of the existing loop, but that would drop a cost which the benchmark counts on purpose, and the existing ratios against StdFunctionLoop would change meaning. I therefore add a separate benchmark, KalvoReusedPosterFanOut, with its own registry and sinks. It makes the poster just before the timed loop and only posts inside it. This repeats some setup code, but the timed body of KalvoPosterFanOut stays as it is.

Take 100 targets and 1,000 iterations. The present loop calls posterForProtocol 1,000 times and makes 100,000 tick calls. The new loop makes the same 100,000 tick calls, but its single posterForProtocol call happens before timing starts. In both cases the total of the first sink ends at 1,000, so the two benchmarks deliver the same work and differ only in how often a poster is obtained. I expect the gap per target to be larger at 100 targets than at 10,000, because part of that cost is probably fixed per message.

A held poster does not reach targets registered after it was made. That does not matter here, since every sink is registered first and the sinks vector keeps them alive throughout the run. The two new compare calls must use names that match the registered Arg values, 100 and 10000, just as the existing ones do. They set the reused poster against KalvoPosterFanOut rather than against the std::function loop, because the cost of obtaining the poster is the question. The thing to check is that both new ratios are printed after a full run.

@@ -45,7 +45,7 @@
         registry->registerTartget<Ticks>(sinks.back());
     }
     // The protocol is computed once, but posterForProtocol is called inside the loop, so obtaining
-    // the poster counts in each iteration's time.
+    // the poster counts in each iteration's time. KalvoReusedPosterFanOut leaves that cost out.
     const kalvo::TNProtocol protocol = kalvo::TNProtocol::of<Ticks>();
     for (auto _ : state)
         registry->posterForProtocol(protocol).post(&Ticks::tick, 1LL);
@@ -82,7 +82,30 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same fan-out through one poster made before the timed loop, as a sender that posts often to
+// a stable set of targets can do it.
+void KalvoReusedPosterFanOut(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto registry = kalvo::TNEventRegistry::create();
+    std::vector<std::shared_ptr<Sink>> sinks;
+    sinks.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        sinks.push_back(std::make_shared<Sink>());
+        registry->registerTartget<Ticks>(sinks.back());
+    }
+    const kalvo::TNEventPoster poster = registry->posterForProtocol<Ticks>();
+    for (auto _ : state)
+        poster.post(&Ticks::tick, 1LL);
+    benchmark::DoNotOptimize(sinks.front()->total);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    state.counters["ns_per_target"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(KalvoPosterFanOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KalvoReusedPosterFanOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdFunctionLoop)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
@@ -91,6 +114,10 @@
         "event fan-out to 10,000 targets vs std::function loop", "KalvoPosterFanOut/10000", "StdFunctionLoop/10000");
     kalvo::bench::compare(
         "event fan-out to 100 targets vs std::function loop", "KalvoPosterFanOut/100", "StdFunctionLoop/100");
+    kalvo::bench::compare("event fan-out to 10,000 targets, reused poster vs a poster per message",
+        "KalvoReusedPosterFanOut/10000", "KalvoPosterFanOut/10000");
+    kalvo::bench::compare("event fan-out to 100 targets, reused poster vs a poster per message",
+        "KalvoReusedPosterFanOut/100", "KalvoPosterFanOut/100");
     return true;
 }();
 
